The help window's text size cannot be changed from the keyboard, so a reader who finds the text too small has no keys to enlarge it. Let Ctrl with plus or minus make the text a point larger or smaller within readable limits, and let Ctrl+0 return it to the size the window opened with. Esc and Ctrl+W must go on closing the window.

The help window already has an event filter for its keys, CloseByKeyboard. It looks at key presses, closes the window when the key matches QKeySequence::Cancel or QKeySequence::Close, and passes everything else on. Ctrl with plus, minus or 0 therefore goes to QTextBrowser, which as far as I know binds no zoom to these keys, although a read-only text widget does zoom with Ctrl and the wheel. With a 9 point font, Ctrl+plus leaves the text at 9 points today.

The filter is the natural place for the new keys, because it sees each press before the browser does and is already tied to this one window. Its name would no longer be true, so I rename it HelpKeys, which also affects the line that installs it. I prefer changing the widget's font to calling zoomIn and zoomOut. Those work on the font's own point size, so a font set in pixels would not grow, and as far as I know they stop only at zero. Reading the size through QFontInfo gives points in both cases and lets me set limits of 6 and 36 points.

With the new code, a 9 point font becomes 10 points after Ctrl+plus. At 6 points, Ctrl+minus computes 5, which is below SmallestText, so the font stays as it is and the key is still consumed. Each limit applies only in its own direction: if the wheel has taken the text to 50 points, Ctrl+minus still brings it to 49, while Ctrl+plus does nothing. Matching QKeySequence::ZoomIn would be shorter, but that match is exact about Shift. A US keyboard sends Key_Equal without Shift and Key_Plus with it, and some layouts need Shift for digits. I therefore compare key codes, ignore Shift and the keypad modifier, and require Ctrl with no other modifier, so combinations with Alt pass through.

Counting keyboard steps would not be enough for Ctrl+0, because wheel zoom would escape the count. I keep the font from the window's first Show event and set it again, which undoes both kinds of zoom. I take it at Show rather than in the constructor because the window carries ClassicLookProperty, and the layer that applies that look probably sets its font after the property is set. It still has to be checked that this happens no later than the first Show. Later Show events, such as after minimising, must not replace the saved font, hence the opened flag.

A test should send the keys to the shown window and compare QFontInfo sizes: one point up for plus and for equals, one down for minus, no change past either limit, and the opening size after Ctrl+0. It should also confirm that Esc and Ctrl+W still close the window. One limit is inherent: help text whose HTML gives a fixed font size will not follow the widget's font, just as it does not with the wheel.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -22,23 +24,61 @@
 
 QPointer<QTextBrowser> helpWindow;
 
-// Esc and Ctrl+W close the help, as they close a document window.
-class CloseByKeyboard : public QObject {
+// The text sizes, in points, past which the keys take the help no further.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Esc and Ctrl+W close the help, as they close a document window. Ctrl with plus or minus
+// makes its text larger or smaller, and Ctrl+0 gives back the size it opened with.
+class HelpKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::Show && !opened) {
+            openingFont = static_cast<QWidget*>(watched)->font();
+            opened = true;
+        } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Cancel) || key->matches(QKeySequence::Close)) {
                 static_cast<QWidget*>(watched)->close();
                 return true;
             }
+            if (ChangeTextSize(static_cast<QWidget*>(watched), key))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the key was one of the text size keys.
+    bool ChangeTextSize(QWidget* window, const QKeyEvent* key) const
+    {
+        // Shift does not count: some keyboards need it for the plus or for the digits.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (larger || key->key() == Qt::Key_Minus) {
+            QFont font = window->font();
+            // Asked of QFontInfo, as a font set in pixels has no point size of its own.
+            const qreal points = QFontInfo(font).pointSizeF() + (larger ? 1 : -1);
+            if (larger ? points <= LargestText : points >= SmallestText) {
+                font.setPointSizeF(points);
+                window->setFont(font);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_0 && opened) {
+            window->setFont(openingFont);
+            return true;
+        }
+        return false;
+    }
+
+    QFont openingFont;
+    bool opened = false;
 };
 
 QTextBrowser* HelpWindow()
@@ -51,7 +91,7 @@
         helpWindow->setProperty(ClassicLookProperty, true);
         helpWindow->setOpenExternalLinks(true);
         helpWindow->resize(HelpWidth, HelpHeight);
-        helpWindow->installEventFilter(new CloseByKeyboard(helpWindow));
+        helpWindow->installEventFilter(new HelpKeys(helpWindow));
     }
     return helpWindow;
 }
